The project creation tests do not notice when a folder's tables are made in the wrong currency. The linked accounting test even claims its tables are remade in lire, but nothing it checks about them shows that. Creation and linking should both fail on a wrong currency, because stored amounts depend on it.

After CreateProjectFolder, the only table call the creation test looks for is "create massbuch " followed by "new" or "old". That text carries the layout but not the currency. The linked accounting test has the same gap: it looks for "create regm new" and remarks that the tables are made again in lire, yet that string is identical for lire and euro. The later check that the description file holds "0" for euro covers the stored flag, not the tables.

FakeStores passes a currency only to the creation of the text table, and records it as a trailing " euro", with no suffix for lire. The text table's call is therefore the right thing to check. Adding a currency to the other calls would mean changing the fake, and the store interface gives those calls no currency to record. Has compares whole strings, so "create text new" does not match "create text new euro", and the two can be told apart.

Take the "lire new" case and suppose the creation wrongly passes euro. The log then holds "create text new euro" and "create massbuch new". The present check finds the second string and passes. With the new checks, Has("create text new euro") is true while c.euro is false, so the test fails and names the case. In the correct run the log holds "create text new", and both comparisons agree with c.euro. Checking both wordings matters, because a check for one alone would miss a table made in both currencies.

For linking, euroChoice asks for euro while P1 is in lire, so I expect "create text new" and also require that "create text new euro" is absent. The remark there speaks of tables in the plural but only regm is checked, so I also look for massen, massbuch and regp in the new layout. The creation sequence makes all of these tables, so these expectations should hold with the program as it stands. Only test code changes.

@@ -246,7 +246,12 @@
     const std::string folder =
         CreateProjectFolder(f.state.folders.projectsFolder, " Bau ", choice, f.stores, f.ui);
     ASSERT_EQ(folder, f.state.folders.projectsFolder + "Bau") << c.name;
-    EXPECT_TRUE(f.Has(std::string("create massbuch ") + (c.newLayout ? "new" : "old")));
+    const std::string layout = c.newLayout ? "new" : "old";
+    EXPECT_TRUE(f.Has("create massbuch " + layout)) << c.name;
+    // Only the text table's call tells the currency: it ends in " euro", or in the layout for
+    // lire. Exactly the wording of the chosen currency may appear.
+    EXPECT_EQ(f.Has("create text " + layout + " euro"), c.euro) << c.name;
+    EXPECT_EQ(f.Has("create text " + layout), !c.euro) << c.name;
     // The folder opens only after links, a description with standard texts, and accounting data
     // have been written.
     ASSERT_TRUE(WriteOwnAccountingLinks(folder, f.state.folders.projectsFolder, choice));
@@ -290,7 +295,14 @@
   // Linking remakes A1's tables using P1's currency and key format instead of the choice passed
   // in.
   ASSERT_TRUE(LinkAccountingToProject(a, p, f.state.folders.projectsFolder, euroChoice, f.stores, f.ui));
-  EXPECT_TRUE(f.Has("create regm new"));  // tables made again, in lire
+  // The tables without a currency of their own are made again in P1's layout.
+  for (const char* table : {"massen", "massbuch", "regp", "regm"}) {
+    EXPECT_TRUE(f.Has(std::string("create ") + table + " new")) << table;
+  }
+  // The text table is made again in lire, which its call shows by the missing " euro", and not in
+  // the euro of the choice.
+  EXPECT_TRUE(f.Has("create text new"));
+  EXPECT_FALSE(f.Has("create text new euro"));
   EXPECT_TRUE(f.Has("create text 4  SN3SN2SN2SN2"));
   const ProfileFile file(DescriptionPath(a));
   EXPECT_EQ(file.ReadString("buch", "euro"), "0");
